When a filter picture is drawn for a type it does not know, the result is a picture without a curve and no hint why. Log a warning that names the bad type and the valid range, without repeating it while the same value keeps being repainted.

Draw writes OFF for type 0 and draws axes and a curve when `type > 0 && type < kTypeCount`. Any other value matches neither branch, so it gets no text and no axes, and nothing records that this happened. The tone filter form and the rhythm note windows pass a control's value straight to Draw, so a wrong value from a patch or a control range would probably first show up as a blank picture. Whoever investigates it cannot tell from the log which number arrived.

I put the diagnostic in Draw rather than in SetType, because those two callers use the static function directly and a check in SetType would miss them. An empty frame is the documented result for an unknown type, so I keep it and do not assert or substitute another picture. The condition turns around: the out-of-range case gets its own branch with `type < 0 || type >= kTypeCount`, and the final `else` covers exactly the types that the old condition accepted.

Painting happens often, so a plain `qWarning` there would flood the log. The helper remembers the last type it logged and stays silent when the same one comes again. It can start at 0, because type 0 takes the OFF branch and never reaches the helper. The value is a `std::atomic<int>`, since a static function that takes any painter may also be used to paint an image on another thread. Two different bad types painted alternately would still log each time; I accept that, because it is rare and both numbers are useful.

With type 5, both present conditions are false and Draw says nothing. Afterwards the first call logs "TFilterPicture: no picture for type 5, expected 0 to 4", and a second call with 5 directly after it logs nothing. Type -1 is treated the same way, while type 2 still gets its axes and curve without a message. A test should pin down the message for 5 and -1, the silence on an immediate repeat, and the silence for 0 to 4.

@@ -7,11 +7,23 @@
  */
 #include "controls/filterpicture.h"
 
+#include <atomic>
 #include <cmath>
 
+#include <QDebug>
 #include <QPainter>
 
 namespace {
+// Logs a type that has no picture. Draw runs again at every repaint, so a type equal to the last
+// one logged is skipped. The stored value starts at 0, which has a picture and never comes here.
+// It is atomic because Draw may paint into an image on another thread.
+void WarnUnknownType(int type) {
+  static std::atomic<int> last_logged{0};
+  if (last_logged.exchange(type) == type) return;
+  qWarning("TFilterPicture: no picture for type %d, expected 0 to %d", type,
+           TFilterPicture::kTypeCount - 1);
+}
+
 // The angle (degrees, counter-clockwise from three o'clock) of a point seen from the centre of
 // a rectangle.
 double AngleOf(const QRectF& rect, QPointF point) {
@@ -68,7 +80,10 @@
     font.setPixelSize(11);
     painter.setFont(font);
     painter.drawText(QPoint(20, 12 + painter.fontMetrics().ascent()), QStringLiteral("OFF"));
-  } else if (type > 0 && type < kTypeCount) {
+  } else if (type < 0 || type >= kTypeCount) {
+    // The frame stays empty; the log tells which type was asked for.
+    WarnUnknownType(type);
+  } else {
     painter.drawLine(4, H - 4, W - 4, H - 4);
     painter.drawLine(W - 6, H - 6, W - 6, H - 2);
     painter.drawLine(4, 4, 4, H - 4);
